The device fuzz target promises that no command holds the UI thread for long, but an open that fails is never held to that. If opening a file waits for a minute and then raises a DeviceError, the input passes as an ordinary rejection, although the window would have been frozen all that time. A failing command should be held to the same wall-clock limit as one that succeeds, and the message for a command over the limit should say which of the two it was. A failed open should also be checked to leave the position at 0.

The target times each device command through `timed`, which takes a start time, runs `command()` and only then compares the elapsed time with `kMostPerCommand`. That works as long as the command returns. When the command throws, control leaves `timed` at the call, and neither the comparison nor the `fprintf` below it is reached. The limit therefore applies only to commands that succeed.

This matters most for `Open`, because its failure is an expected outcome here. The `timed("Open", ...)` call sits in a `try` block, and the handler for `playback::DeviceError` checks that the text is not empty and that the mode is `NotReady`, then returns 0. The opening comment names the danger as an open that waits, such as a playlist demuxer sleeping on a live list. Arbitrary bytes that look like a playlist may well wait and then end in an error, so the case the target describes is one it can miss. libFuzzer's own timeout is only a partial backstop, since it depends on how the run is configured and catches only what exceeds that value.

Take an input whose open waits 45 seconds and then throws a `DeviceError` with a text. Under the present lines the exception skips the comparison, both checks in the handler hold, and the input is accepted. With the measurement taken on the way out as well, 45 seconds is compared with the 10 second limit, the program prints "Open failed after 45000 ms" and the check aborts as a finding. An open that succeeds after 12 seconds is already caught today with "Open took 12000 ms", and it keeps that message.

I put the measurement in a small class, `TimeLimit`, that starts its clock on construction and compares in its destructor. `timed` then creates one and runs the command. The destructor runs on a normal return and during unwinding alike, so there is a single comparison for both exits. The alternative is a `catch (...)` in `timed` that checks and rethrows, but that needs the check in two places. Timing the open separately in the `DeviceError` handler would cover that one call and leave the gap in the helper for any other command that throws.

The exception itself must still arrive unchanged, because the handler needs its type and text. The destructor swallows nothing: it either returns or ends the process through `fuzz_support::check`, which aborts. Aborting while an exception is in flight is fine, as the run is over at that point. If some other exception type has no handler at all, the program terminates, and unwinding may not happen first. That is a finding in any case, so the missing time does not matter.

To tell the two outcomes apart in the message I use `std::uncaught_exceptions()`, which is above 0 while the destructor runs because of a throw. It needs the `<exception>` header. The distinction helps whoever triages the finding, since a slow rejection and a slow success point to different parts of the open. I also read the clock once and use that value for both the comparison and the message, whereas the present code reads it again for the message and can print a slightly later figure.

The handler already checks that a failed open leaves nothing open, but it looks only at the mode. `MediaPlayer` documents `position()` as 0 with no file, so I add that as a further check. It could matter when the previous input played and was stopped somewhere inside its track, because a stale position would then survive the failure. An input rejected after 20 ms stays within the limit, and passes once its text, mode and position are all right.

The boundary itself stays as it is: exactly 10 seconds is accepted and anything longer is a finding. The opening comment should say that the limit covers failure too. What a test should pin down is a command that sleeps past the limit and then throws, which must abort, and one that throws at once, whose exception must reach the handler.

@@ -2,14 +2,16 @@
 // Fuzz target for the whole playback device on any bytes named .mp3: the input is written under
 // that name, opened, played a little, sought into and played to its end on the manual clock,
 // then closed by the next open. Every input must fail with a readable DeviceError or play to
-// Position == Length, and no command may take long: opening runs on the UI thread, so an open
-// that waits (a playlist demuxer sleeping on a live list) freezes the window. A command over
-// its wall-clock limit is a finding, and so is a hang (libFuzzer's -timeout).
+// Position == Length, and no command may take long, whether it succeeds or fails: opening runs
+// on the UI thread, so an open that waits (a playlist demuxer sleeping on a live list) freezes
+// the window even when it ends in an error. A command over its wall-clock limit is a finding,
+// and so is a hang (libFuzzer's -timeout).
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,18 +34,35 @@
 constexpr int kMostSteps = 200;
 constexpr auto kStep = 250ms;
 
-// Runs `command` and checks that it returned within kMostPerCommand.
+// Checks, when it goes out of scope, that no more than kMostPerCommand passed since it was
+// made. Leaving by an exception counts too: an open that waits and then fails has held the
+// UI thread just as long as one that waits and succeeds.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* what) : what_(what) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        const auto taken = Clock::now() - start_;
+        if (taken <= kMostPerCommand) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        std::fprintf(stderr, "%s %s %lld ms\n", what_,
+                     std::uncaught_exceptions() > 0 ? "failed after" : "took",
+                     static_cast<long long>(ms));
+        fuzz_support::check(false, "no device command holds the UI thread");
+    }
+
+private:
+    const char* what_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Runs `command` and checks that it returned or threw within kMostPerCommand; what it throws
+// goes on to the caller.
 template <typename F>
 void timed(const char* what, F command) {
-    const auto start = Clock::now();
+    const TimeLimit limit(what);
     command();
-    if (Clock::now() - start > kMostPerCommand) {
-        std::fprintf(stderr, "%s took %lld ms\n", what,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now() - start)
-                                                .count()));
-        fuzz_support::check(false, "no device command holds the UI thread");
-    }
 }
 
 struct Device {
@@ -74,9 +93,11 @@
     try {
         timed("Open", [&] { player.open(); });
     } catch (const playback::DeviceError& error) {
+        // The failure came within the time limit: timed() checked it on the way here.
         fuzz_support::check(error.what()[0] != '\0', "a device error has a text");
         fuzz_support::check(player.mode() == playback::PlayerMode::NotReady,
                             "a failed open leaves nothing open");
+        fuzz_support::check(player.position() == 0, "a failed open leaves the position at 0");
         return 0;
     }
     const std::int64_t length = player.length();
